The cipher engine's knowledge of its key modes is scattered. The accepted key lengths sit in one place, the order and direction of the DES passes in another, and the block size is worked out separately for the vector and for data. A DES key mode that is accepted but not handled by the block code would silently run as two-key triple DES. Describe each supported algorithm and key mode once, and have the key, vector and data checks and the DES passes all follow that description. Results and error codes must stay exactly as they are.

The engine has to know three things about a pair of algorithm and key mode: how long the key is, how big a block is, and, for DES, which passes make up one block. At present these facts live apart. `key_bytes_of` has nested switches that give the key length, `block_locked` has another switch on `key_mode` that spells out the passes, and the expression `algo_.algorithm == kAlgoAes ? 16 : 8` is written once for `kSetVector` and again in `process_locked`.

Nothing ties these places together. The weakest point is the `default` label in `block_locked`, which carries the comment that it means the triple forms. It really means every DES key mode other than `kKeyDesSingle` and `kKeyDesDouble`. Inside it, `kKeyTdes3` takes its third key from byte 16, and anything else takes it from byte 0.

That is correct today, because `key_bytes_of` accepts only four DES modes and `kSetAlgorithm` refuses the rest. It is correct only by agreement between two distant switches, though. If somebody gave `key_bytes_of` a fifth DES mode with a length of 16 and forgot `block_locked`, data requests would succeed and return the two-key triple DES result. An emulated device that answers plausibly but wrongly is worse than one that refuses, because a test then blames the code that drives it.

So I want one table, `kKeyForms`, with a row for each of the seven pairs that the engine takes. A row holds the algorithm, the key mode, the block size, the key length, and the DES passes in encrypting order. `find_key_form` returns the row for a pair, or `nullptr` for a pair that has none, and it takes over the role that the 0 result of `key_bytes_of` has now.

A pass needs only two facts: the offset of its 8-byte key within the loaded key, and whether it encrypts while the whole block is being encrypted. Two-key double DES is then offsets 0 and 8, both encrypting. The two-key triple form is 0, 8, 0 with the middle pass decrypting, and the three-key form is 0, 8, 16 with the same directions. That matches what the class's header says about the triple forms.

Decryption needs no data of its own. It walks the passes from last to first and reverses the direction of each one, which is what the hand-written decrypt branches do now. With `encrypt` false, the comparison `pass.encrypts == encrypt` is false for an outer pass, so that pass decrypts, and true for the middle pass of a triple form, so that pass encrypts.

Take a block decrypted under `kKeyTdes3`. The present code decrypts with the key at byte 16, encrypts with the key at byte 8, and decrypts with the key at byte 0. The loop starts at index 2, whose offset is 16, and decrypts. It goes on to index 1, whose offset is 8, and encrypts, and it ends at index 0, whose offset is 0, and decrypts. The keys, the directions and the order are the same, so the output bytes are the same.

For a refused request, take `kKeyTdes2` with a key of 24 bytes. Now `key_bytes_of` gives 16, the lengths differ, and the request fails with `EINVAL`. With the table, the row's `key_bytes` is 16 and the same comparison fails in the same way. A 16-byte vector under DES is also still refused, because the row's `block_bytes` is 8. An AES data length of 20 still leaves a remainder of 4 when divided by 16, so it fails as well.

I considered only replacing the `default` label with explicit cases and an error. That would close the silent fallthrough, but `block_locked` returns `void`, so it has no way to report a failure, and the lengths and block sizes would still be written apart from the passes. I also considered a small class per algorithm, but seven rows of numbers are easier to compare with a specification than several classes, and the differences really are data.

AES stays a branch of its own in `block_locked`. It is one operation with the whole key, and `Aes::set_key` already chooses by key length, so describing it as a pass would only add fields that mean nothing. Its rows therefore have a pass count of 0, and the comment on that field says so. The loop is reached only for DES.

Looking up a row returns a pointer, so I have to be sure that it is never null where it is dereferenced. `kSetAlgorithm` stores the record and sets `algo_set_` only after the lookup has succeeded, and the key, vector and data paths check `algo_set_` before they look up. I state this rule beside `find_key_form`, because a later caller needs to know it. The check for `kAlgoMulti2` stays ahead of the lookup, so that algorithm still gets `EOPNOTSUPP` and not `EINVAL`.

Buffers need some care in the loop. The declarations of `Des::encrypt` and `Des::decrypt` do not promise that input and output may be the same array, and the present code always uses separate temporaries between passes. I keep that property: each pass reads `text` and writes `next`, and the result is copied back afterwards. `out` is written once, at the end, so a caller that passes the same buffer for input and output is safe on the DES path.

A table can hold a mistake of its own, such as an offset that runs past the end of the key. That would read beyond `key_`, so I let the compiler check it: `passes_fit_keys` walks the rows, and a `static_assert` requires every pass to have its 8 bytes inside the `key_bytes` of its row. It cannot tell whether an offset is the right one, but it rejects the kind of slip that a length and an offset in the same row make easy to check. The cost at run time is a short linear search for each DES block, which is probably small beside the key schedules that the same block already sets up.

Nothing that a caller can see is meant to change, so the existing tests should keep passing as they are; one of them calls `process` and expects 0. The useful things to pin down are a known answer for each of the seven rows in both directions, and a refusal for a key one word too long or too short in each row. A triple DES case with three different keys matters most, because with equal keys a wrong order of passes would go unnoticed.

@@ -3,7 +3,8 @@
  * chaining modes, a vector, after which data requests are encrypted or decrypted. Setting the
  * algorithm discards the key and vector, so it has to come first. The running chain block outlives
  * each request, and process() shares it with the ioctl path. One mutex guards this state, and the
- * functions ending in _locked expect it to be held.
+ * functions ending in _locked expect it to be held. What the engine knows of each algorithm and key
+ * mode (block size, key length, DES passes) is one row of kKeyForms.
  */
 #include "board/emu/cipher.h"
 
@@ -33,24 +34,51 @@
                bytes[4 * w + 3];
 }
 
-// Gives the key length in bytes, or 0 for a pair the engine does not take, which is how
-// kSetAlgorithm recognises one.
-size_t key_bytes_of(uint32_t algorithm, uint32_t key_mode) {
-  if (algorithm == kAlgoAes) {
-    switch (key_mode) {
-      case kKeyAes128: return 16;
-      case kKeyAes192: return 24;
-      case kKeyAes256: return 32;
-    }
-  } else if (algorithm == kAlgoDes) {
-    switch (key_mode) {
-      case kKeyDesSingle: return 8;
-      case kKeyDesDouble:
-      case kKeyTdes2: return 16;
-      case kKeyTdes3: return 24;
-    }
-  }
-  return 0;
+constexpr size_t kDesKeyBytes = 8;
+
+// One run of DES over a block, described as it is made when the block is encrypted.
+struct DesPass {
+  size_t key_at;  // where the pass's 8 key bytes start in the loaded key
+  bool encrypts;  // false for the middle pass of the triple forms
+};
+
+// A pair of algorithm and key mode that the engine takes.
+struct KeyForm {
+  uint32_t algorithm;
+  uint32_t key_mode;
+  size_t block_bytes;
+  size_t key_bytes;
+  size_t passes;  // entries used in des_passes; 0 for AES, which takes the whole key at once
+  DesPass des_passes[3];
+};
+
+// The triple forms run their middle pass the other way, so with equal keys the result is that of
+// single DES. The two-key one uses its first 8 bytes again as the third key.
+constexpr KeyForm kKeyForms[] = {
+    {kAlgoAes, kKeyAes128, 16, 16, 0, {}},
+    {kAlgoAes, kKeyAes192, 16, 24, 0, {}},
+    {kAlgoAes, kKeyAes256, 16, 32, 0, {}},
+    {kAlgoDes, kKeyDesSingle, 8, 8, 1, {{0, true}}},
+    {kAlgoDes, kKeyDesDouble, 8, 16, 2, {{0, true}, {8, true}}},
+    {kAlgoDes, kKeyTdes2, 8, 16, 3, {{0, true}, {8, false}, {0, true}}},
+    {kAlgoDes, kKeyTdes3, 8, 24, 3, {{0, true}, {8, false}, {16, true}}},
+};
+
+// Every pass has to find its key bytes inside the key that its own row asks for.
+constexpr bool passes_fit_keys() {
+  for (const KeyForm& form : kKeyForms)
+    for (size_t i = 0; i < form.passes; ++i)
+      if (form.des_passes[i].key_at + kDesKeyBytes > form.key_bytes) return false;
+  return true;
+}
+static_assert(passes_fit_keys(), "a DES pass reads beyond its key");
+
+// Gives nullptr for a pair the engine does not take, which is how kSetAlgorithm recognises one.
+// Once algo_set_ is true, algo_ always has a row.
+const KeyForm* find_key_form(uint32_t algorithm, uint32_t key_mode) {
+  for (const KeyForm& form : kKeyForms)
+    if (form.algorithm == algorithm && form.key_mode == key_mode) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
       const auto* r = static_cast<const AlgorithmRecord*>(arg);
       if (r->algorithm == kAlgoMulti2) return fail(EOPNOTSUPP);
       if (r->dma != kDmaInternal && r->dma != kDmaX) return fail(EINVAL);
-      if (r->op_mode > kOpCtr || key_bytes_of(r->algorithm, r->key_mode) == 0) return fail(EINVAL);
+      if (r->op_mode > kOpCtr || !find_key_form(r->algorithm, r->key_mode)) return fail(EINVAL);
       algo_ = *r;
       algo_set_ = true;
       // The old key and vector may have the wrong length for the new algorithm. Data requests fail
@@ -107,7 +135,8 @@
       const auto* r = static_cast<const KeyRecord*>(arg);
       if (!algo_set_) return fail(EINVAL);
       if (!r->key) return fail(EFAULT);
-      if (r->part != 0 || r->length != key_bytes_of(algo_.algorithm, algo_.key_mode)) return fail(EINVAL);
+      const KeyForm* form = find_key_form(algo_.algorithm, algo_.key_mode);
+      if (r->part != 0 || r->length != form->key_bytes) return fail(EINVAL);
       key_ = words_to_bytes(r->key, r->length);
       // A new key restarts the chain from the loaded vector, so key and vector may be set in
       // either order. Without a vector the chain stays empty, which only ECB accepts.
@@ -118,8 +147,8 @@
       const auto* r = static_cast<const VectorRecord*>(arg);
       if (!algo_set_) return fail(EINVAL);
       if (!r->vector) return fail(EFAULT);
-      const size_t block = algo_.algorithm == kAlgoAes ? 16 : 8;
-      if (r->length != block) return fail(EINVAL);
+      const KeyForm* form = find_key_form(algo_.algorithm, algo_.key_mode);
+      if (r->length != form->block_bytes) return fail(EINVAL);
       vector_ = words_to_bytes(r->vector, r->length);
       chain_ = vector_;
       return 0;
@@ -150,7 +179,7 @@
 // as one of 32.
 int CipherEngine::process_locked(const uint8_t* in, uint8_t* out, size_t len, bool encrypt) {
   if (!algo_set_ || key_.empty()) return fail(EINVAL);
-  const size_t block = algo_.algorithm == kAlgoAes ? 16 : 8;
+  const size_t block = find_key_form(algo_.algorithm, algo_.key_mode)->block_bytes;
   if (len % block != 0) return fail(EINVAL);
   if (algo_.op_mode != kOpEcb && chain_.size() != block) return fail(EINVAL);  // no vector loaded
   uint8_t tmp[16];
@@ -211,40 +240,20 @@
     encrypt ? aes.encrypt(in, out) : aes.decrypt(in, out);
     return;
   }
-  Des k1, k2, k3;
-  k1.set_key(key_.data());
-  uint8_t a[8], b[8];
-  switch (algo_.key_mode) {
-    case kKeyDesSingle: encrypt ? k1.encrypt(in, out) : k1.decrypt(in, out); break;
-    case kKeyDesDouble:
-      k2.set_key(key_.data() + 8);
-      if (encrypt) {
-        k1.encrypt(in, a);
-        k2.encrypt(a, out);
-      } else {
-        // Decryption undoes the two passes in reverse order, the second key first.
-        k2.decrypt(in, a);
-        k1.decrypt(a, out);
-      }
-      break;
-    default:  // the triple forms
-      k2.set_key(key_.data() + 8);
-      // The two-key form uses its first 8 bytes again as the third key; the three-key form takes
-      // bytes 16 to 23.
-      k3.set_key(key_.data() + (algo_.key_mode == kKeyTdes3 ? 16 : 0));
-      if (encrypt) {
-        k1.encrypt(in, a);
-        // The middle pass runs the other way, so with three equal keys the result is that of
-        // single DES.
-        k2.decrypt(a, b);
-        k3.encrypt(b, out);
-      } else {
-        k3.decrypt(in, a);
-        k2.encrypt(a, b);
-        k1.decrypt(b, out);
-      }
-      break;
-  }
+  const KeyForm* form = find_key_form(algo_.algorithm, algo_.key_mode);
+  uint8_t text[8];
+  memcpy(text, in, sizeof(text));
+  for (size_t i = 0; i < form->passes; ++i) {
+    // Decryption undoes the passes in reverse order, the last key first, and runs each of them the
+    // other way.
+    const DesPass& pass = form->des_passes[encrypt ? i : form->passes - 1 - i];
+    Des des;
+    des.set_key(key_.data() + pass.key_at);
+    uint8_t next[8];
+    pass.encrypts == encrypt ? des.encrypt(text, next) : des.decrypt(text, next);
+    memcpy(text, next, sizeof(text));
+  }
+  memcpy(out, text, sizeof(text));
 }
 
 ZEL_BOARD_DEVICE(CipherEngine, kCipherDevice);
